The frame rules are hard to check against each other. The backdrop, the mouse-practice picture and the download view are sized by bare subtractions such as `W - 300` and `H - 1285`, which do not show where their right and bottom edges lie relative to the right strip and the bottom rule. The menu-bar range test and the loop that resets pictures are also written out several times. Please restructure the file so that each of these rules is stated once and the edge distances can be read directly. Every function must return what it returns today.

The resize functions place three rectangles inside the frame, and each is written as a fixed corner plus a size. `backdropRect` returns `QRect(120, 705, W - 300, H - 1285)`, the mouse-practice picture uses `W - 360` and `H - 1300` with the same corner, and `downloadViewRect` starts at 120, 640 with `W - 315` and `H - 1255`. The results are well defined, but the numbers 300 and 1285 are each a sum of two margins, so neither is a distance that I can point to in the window.

That matters because `frameGeometry` states its own lines differently. It puts the right strip at `W - 225` and the bottom rule at `H - 600`, which are true distances from the outer edges. To find out whether the backdrop reaches the strip, I have to add 120 to `W - 300`, get a right edge of `W - 180`, and compare that with `W - 225`. Anyone who adjusts a margin has to repeat this calculation for every rectangle.

Once the sums are split, the layout is easy to read. The backdrop leaves 180 twips on the right and 580 at the bottom, so it runs 45 twips past the strip's left edge and 20 past the top of the rule. The mouse-practice picture leaves 240 and 595, so it stops 15 twips before the strip and passes the rule by 5. The download view leaves 195 and 615, so it passes the strip's left edge by 30 and stops 15 above the rule.

I therefore want to store four insets per rectangle, in the order left, top, right and bottom, next to the two insets of the strip and the rule. `QMargins` already has that shape, and `QRect::marginsRemoved` already does the subtraction, so no struct of my own is needed. The file uses `QRect` throughout, so this brings in no new library, only an explicit include. A single helper, `insideFrame`, then serves all three rectangles.

`QRect` stores its right edge inclusively, so I check the arithmetic for an off-by-one error. `QRect(0, 0, W, H)` has its right edge at W - 1. Removing 180 on the right and 120 on the left gives a width of (W - 1 - 180) - 120 + 1, which is W - 300. The same reasoning gives H - 1285 for the height. This is plain integer arithmetic, so it also holds for a window smaller than the insets, where both forms give the same negative size.

For a concrete case I take W=19320 and H=15930. Today `backdropRect` gives position 120, 705 and size 19020×14645. With insets of 120, 705, 180 and 580, the width is 19320 - 120 - 180 = 19020 and the height is 15930 - 705 - 580 = 14645. The download view comes to 19005×14675 in both forms. Callers in the frame pass these rectangles on to pixel conversion, so identical twips also mean identical pixels.

The view calculation in `mousePageGeometry` is the other part that hides its rule. Two branches each compute a height and a top. They differ only in the ratio, 21/30 or 22/30, and in how far the view extends below the picture, 300 or 360 twips. A third block then corrects both values when the top is positive. The rule behind this is simpler: the view's bottom edge is fixed, and its top is wherever the page height puts it, but never below the picture's top.

I can write that directly by computing the bottom edge first. The top is the smaller of zero and the bottom minus the page height, and the view's height is the bottom minus the top. When the top is already zero or negative, this height equals the page height. When it would be positive, the height equals the bottom edge, which is exactly what adding `viewTop` to `viewHeight` yields today. The correction block is then unnecessary, and the mutable variables go with it.

The wide case confirms this. W=12180 and H=8490 give a picture of 11820×7190 and a view width of 12450. Since 21570 is less than 23640, the 21/30 ratio applies and the page height is 8715. Today the top is 7190 + 300 - 8715 = -1225. In the new form the bottom is 7490, the top is the smaller of -1225 and 0, and the height is 7490 + 1225 = 8715. The rectangle is the same.

The tall case exercises the other path. W=6360 and H=8300 give a 6000×7000 picture, a view width of 6630 and a page height of 4862. Today the top starts at 2498, and the correction then turns it into 0 with a height of 7360. In the new form the bottom is 7360, the top is limited to 0, and the height is 7360. I keep the multiplication before the division by 30, because changing that order would change the truncation.

The width of the view hides a sum as well. The view starts at -180 and is 630 wider than the picture, so it extends 180 to the left and 450 to the right. Naming these two overhangs explains the 630 and ties the -180 to it. I leave the two ratios and the two bottom overhangs inline, because each pair is chosen by the same condition and is easiest to follow beside it.

The menu-bar rules have a milder form of the same problem. The range 0 to `kWindowCount - 1` is tested in `tabCaption`, `designedWindowName`, the `FrameTabs` constructor and `highlightTab`, sometimes as a positive condition and sometimes negated. One predicate, `isMenuBarIndex`, covers all four. I leave the caption and name arrays alone, since their order follows `WindowIndex` and their texts have to stay as they are.

The reset loop appears twice. `highlightTab` spares the own entry and the shared hovered one, while `clearFrameHighlights` spares only the own entry, after setting the shared record to `kNoTab`. Because `kNoTab` is 99 and the bar has six entries, passing it as the hovered index spares nothing further, so one helper covers both. A private member would need a declaration in the header, so I use a file-local function that takes the picture array. In `highlightTab` the reset must still come before the early return, because moving over the recorded entry still resets the others.

Tests should pin down results and not the new internals. The existing checks on `panelLeft`, `frameGeometry`, `backdropRect` and `mousePageGeometry` should hold as they stand. Useful additions would be the two mouse-practice examples above, one for each side of the limit at zero, and a check of the download view's full rectangle. For the tabs, the case worth keeping is own entry 0 with shared entry 2 and a move to 4: entry 2 keeps its picture until a later reset, and 4 becomes the shared one.

@@ -7,16 +7,55 @@
  */
 #include "FrameLogic.h"
 
+#include <QMargins>
 #include <algorithm>
 
 namespace kl {
+
+namespace {
+
+// Frame lines, in twips from the window's outer right and bottom edges.
+constexpr int kRightStripInset = 225;
+constexpr int kBottomRuleInset = 600;
+
+// What each picture or view leaves free at the outer left, top, right and bottom edges. A right
+// inset below kRightStripInset runs past the strip's left edge, and a bottom inset below
+// kBottomRuleInset runs past the rule's top.
+constexpr QMargins kBackdropInsets(120, 705, 180, 580);
+constexpr QMargins kMousePictureInsets(120, 705, 240, 595);
+constexpr QMargins kDownloadViewInsets(120, 640, 195, 615);
+
+// How far the mouse-practice view extends past its picture on either side.
+constexpr int kViewLeftOverhang = 180;
+constexpr int kViewRightOverhang = 450;
+
+QRect insideFrame(int W, int H, const QMargins &insets)
+{
+    return QRect(0, 0, W, H).marginsRemoved(insets);
+}
+
+bool isMenuBarIndex(int index)
+{
+    return index >= 0 && index < kWindowCount;
+}
+
+// Sets every entry but the own and the hovered one to Normal; kNoTab as hovered spares only the
+// own one.
+void resetPictures(std::array<TabPicture, kWindowCount> &pics, int own, int hovered)
+{
+    for (int k = 0; k < kWindowCount; ++k)
+        if (k != own && k != hovered)
+            pics[static_cast<size_t>(k)] = TabPicture::Normal;
+}
+
+} // namespace
 
 // The caption array follows WindowIndex order; any index outside 0..kWindowCount-1 gives an empty
 // string.
 QString tabCaption(int index)
 {
     static const char16_t *const captions[] = {u"鼠标练习", u"指法教学", u"英文测试", u"五笔练习", u"五笔测试", u"Varlo下载"};
-    if (index < 0 || index >= kWindowCount)
+    if (!isMenuBarIndex(index))
         return {};
     return QString::fromUtf16(captions[index]);
 }
@@ -24,7 +63,7 @@
 QString designedWindowName(int index)
 {
     static const char *const names[] = {"Form7", "Form6", "Form5", "Wblx", "Form2", "DownVarlo"};
-    if (index < 0 || index >= kWindowCount)
+    if (!isMenuBarIndex(index))
         return {};
     return QString::fromLatin1(names[index]);
 }
@@ -34,7 +73,7 @@
 FrameTabs::FrameTabs(int ownIndex, MenuBarHover &hover) : own_(ownIndex), hover_(&hover)
 {
     pics_.fill(TabPicture::Normal);
-    if (own_ >= 0 && own_ < kWindowCount)
+    if (isMenuBarIndex(own_))
         pics_[static_cast<size_t>(own_)] = TabPicture::Own;
 }
 
@@ -43,12 +82,10 @@
 // Entry 2 keeps its picture until a later call resets it.
 void FrameTabs::highlightTab(int i)
 {
-    for (int k = 0; k < kWindowCount; ++k)
-        if (k != own_ && k != hover_->tab)
-            pics_[static_cast<size_t>(k)] = TabPicture::Normal;
+    resetPictures(pics_, own_, hover_->tab);
     // Moving over the recorded entry, the own entry or an index off the bar stops after the reset
     // and leaves the shared record unchanged.
-    if (i == hover_->tab || i == own_ || i < 0 || i >= kWindowCount)
+    if (i == hover_->tab || i == own_ || !isMenuBarIndex(i))
         return;
     pics_[static_cast<size_t>(i)] = TabPicture::Hovered;
     hover_->tab = i;
@@ -59,9 +96,7 @@
     // Resetting the shared record lets the next highlightTab in any sharing window light its entry
     // again.
     hover_->tab = kNoTab;
-    for (int k = 0; k < kWindowCount; ++k)
-        if (k != own_)
-            pics_[static_cast<size_t>(k)] = TabPicture::Normal;
+    resetPictures(pics_, own_, kNoTab);
 }
 
 // All edges are measured back from the right and bottom. Example: W=12180, H=8490 give
@@ -70,8 +105,8 @@
 FrameGeometry frameGeometry(int W, int H)
 {
     FrameGeometry g{};
-    g.rightStripLeft = W - 225;
-    g.bottomRuleTop = H - 600;
+    g.rightStripLeft = W - kRightStripInset;
+    g.bottomRuleTop = H - kBottomRuleInset;
     g.linkHoverLeft = W - 2000;
     g.linkLeft = g.linkHoverLeft + 120;
     g.topCornerLeft = g.rightStripLeft - 105;
@@ -96,43 +131,33 @@
 
 QRect backdropRect(int W, int H)
 {
-    return QRect(120, 705, W - 300, H - 1285);
+    return insideFrame(W, H, kBackdropInsets);
 }
 
 MousePageGeometry mousePageGeometry(int W, int H)
 {
     MousePageGeometry g;
-    g.picture = QRect(120, 705, W - 360, H - 1300);
-    const int viewWidth = g.picture.width() + 630;
-    int viewHeight;
-    int viewTop;
+    g.picture = insideFrame(W, H, kMousePictureInsets);
+    const int viewWidth = kViewLeftOverhang + g.picture.width() + kViewRightOverhang;
     // height / width below 2/3, compared without rounding
-    if (g.picture.height() * 3 < g.picture.width() * 2) {
-        // Example: W=12180, H=8490 give a picture of 11820×7190 and a viewWidth of 12450. Because
-        // 21570 < 23640, viewHeight = 8715 and viewTop = 7190+300-8715 = -1225, so the view
-        // overhangs the picture's top.
-        viewHeight = viewWidth * 21 / 30;
-        viewTop = g.picture.height() + 300 - viewHeight;
-    } else {
-        viewHeight = viewWidth * 22 / 30;
-        viewTop = g.picture.height() + 360 - viewHeight;
-    }
-    // A picture taller than the view would show an empty white band above the bottom-aligned
-    // view; the view then starts at the picture's top and reaches just as far down (the page
-    // keeps its proportions inside it and fills the rest with its own background).
-    if (viewTop > 0) {
-        // Example: a 6000-wide, 7000-tall picture gives viewWidth 6630, viewHeight 4862 and
-        // viewTop 2498. The view then becomes 7360 tall, starting at 0.
-        viewHeight += viewTop;
-        viewTop = 0;
-    }
-    g.view = QRect(-180, viewTop, viewWidth, viewHeight);
+    const bool wide = g.picture.height() * 3 < g.picture.width() * 2;
+    const int pageHeight = viewWidth * (wide ? 21 : 22) / 30;
+    // The bottom edge is fixed and the page height decides the top. Example: W=12180, H=8490 give
+    // a picture of 11820×7190, pageHeight 8715 and viewBottom 7490, so viewTop is -1225 and the
+    // view overhangs the picture's top.
+    const int viewBottom = g.picture.height() + (wide ? 300 : 360);
+    // A top below the picture's would show an empty white band, so the view starts at 0 at the
+    // latest (the page keeps its proportions inside it and fills the rest with its own
+    // background). Example: a 6000-wide, 7000-tall picture gives pageHeight 4862 and viewBottom
+    // 7360; the view is then 7360 tall.
+    const int viewTop = std::min(viewBottom - pageHeight, 0);
+    g.view = QRect(-kViewLeftOverhang, viewTop, viewWidth, viewBottom - viewTop);
     return g;
 }
 
 QRect downloadViewRect(int W, int H)
 {
-    return QRect(120, 640, W - 315, H - 1255);
+    return insideFrame(W, H, kDownloadViewInsets);
 }
 
 } // namespace kl
